The disk serial tests exercise one device-mapper arrangement, a single layer directly on a partition. The header, however, promises that the reader follows device-mapper layers and also reads a serial file lying in the disk's own directory. Please add cases for an encrypted volume group, where a logical volume sits on a crypt device, and for a virtual disk that carries the root file system without partitions and has its serial beside it. Also cover a mapper device with nothing below it, which must give no value. These are common setups, and a regression there could go unnoticed.

The header of the readers describes systemDiskSerial as following the sysfs node of the root mount through device-mapper layers, in the plural, then from a partition to its disk. It names three kinds of source for the serial: "device/serial" and "serial" in sysfs, and the udev database. The device-mapper test here builds exactly one layer, dm-0 with the slave nvme0n1p3, and ends in device/serial. A second layer and the plain serial file deserve cases of their own.

The gap matters because one layer cannot tell a loop from a single step. Under the present test, a mount number of 254:0 leads to dm-0, then to nvme0n1p3, then to the parent nvme0n1. A reader that looked into slaves once and then stopped would still return "S4EWNX0R123456". On a machine with an encrypted volume group, that same reader would stop at the lower mapper device and find no serial.

The new stacked case mounts the root from 254:1. That number leads to dm-1, whose slave is dm-0, whose slave is nvme0n1p3, and the disk above the partition holds "S4EWNX0R654321". A reader that descends only one layer ends at dm-0, which has no serial, so the expectation fails. I also give both mapper devices udev records that contain only DM_NAME. Stopping early then finds a record but still no serial.

The present device-mapper test writes the disk, the mapper node and both links by hand. Repeating that for a second layer would duplicate long sysfs paths and the relative link to the lower device, where one wrong "../" makes a link dangle. I therefore put the layout into two FakeRoot helpers, in the same spirit as sataDisk. nvmeDisk writes the serial and the partition marker, and mapperDevice writes one mapper node with its slave link and its number link.

The helpers have to fit together without the tests knowing the paths. nvmeDisk returns its partition as a path below /sys/devices, and mapperDevice accepts the lower device in that same form. The slaves directory lies four levels below /sys/devices, so mapperDevice can prefix any such path with "../../../../". The link takes its name from the last path component. For the lower device "virtual/block/dm-0" this gives a link called dm-0, which resolves to /sys/devices/virtual/block/dm-0.

An alternative is to pass mapperDevice an absolute path and work out the relative one inside it. I prefer the explicit form, because the links must stay relative to keep the walk inside the fake tree, and a fixed prefix makes that easy to check by eye. Another option is one large helper that builds the complete stack. It would hide which layer sits on which, and that order is precisely what the stacked test should show.

The existing device-mapper test moves to the helpers and keeps its meaning. It passes the same padded text, "  S4EWNX0R123456   \n", and the number 254:0, so the files and links it creates are the same as today. Its expected value does not change either. I keep the remark that the disk has no udev record, because it explains why the value has to come from sysfs and why trimming is part of the case.

The second new case combines two properties that often occur together in virtual machines: the file system sits on the disk itself, and the serial file lies directly in the disk's directory. The mount number 252:0 leads to vda, which has no partition file and no slaves directory. Its device directory exists but holds no serial. The expected result is "VD7K2M9Q4X01", read from vda/serial with the line break trimmed.

This case guards against two mistakes at once. A reader that always steps up to the parent would end in the directory called block, where there is no serial. A reader that tries only device/serial would also come back empty. I leave out a udev record, since either mistake could otherwise be masked by the database. The header does not clearly say which of sysfs and udev wins when both have a value, so I do not set the two against each other.

The third addition belongs with the cases that expect no value. The mapper device dm-0 has the number 254:0 and a slaves directory, but that directory is empty, so there is no disk to reach. Its udev record holds DM_NAME only. The outcome has to be an absent value, not an empty text and not the mapper's name. I lay this one out by hand, because mapperDevice always places the device on top of another one, and a special argument for a single use would make the helper harder to read.

All three expectations rest on what the header states, so they should hold with the reader as it is. The one point that still has to be checked is that its implementation really repeats the slaves step, which the plural in the header strongly suggests. If the stacked case failed, that would be a defect in the reader and no reason to weaken the test. The real hardware plays no part, because every path goes through the FakeRoot.

The comment at the top of the file summarises the trail from the root mount to the serial, and it should mention the layouts the root mount can take: a partition, a whole disk, or device-mapper devices on top of one another. No other file has to change. The helpers need only std::string and std::filesystem, which the file already uses through the fs alias, and the existing sataDisk layout stays untouched. The new tests follow the naming of their neighbours, so a failure names the layout that broke.

@@ -3,7 +3,8 @@
  * id, using a made-up directory tree in place of "/". Each test fills a FakeRoot with the files
  * and links it needs and passes its path to the reader, so the host's own hardware plays no part.
  * For the serial the trail starts at the root mount in mountinfo, goes through sysfs to the whole
- * disk, and ends in the udev database or a sysfs serial file. The remaining cases break that trail
+ * disk, and ends in the udev database or a sysfs serial file. The root mount is a partition, a whole
+ * disk, or one or more device-mapper devices on top of each other. The remaining cases break that trail
  * at different points and expect no value.
  */
 #include "platform/linux/device_ids_linux.h"
@@ -69,6 +70,25 @@
         link("/sys/class/block/sda2", "../../devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda/sda2");
         file("/dev/sda2", "");
     }
+    // An NVMe disk "nvme0n1" with a sysfs serial file and no udev record. Returns its partition
+    // "nvme0n1p3" as a path below /sys/devices, the form that mapperDevice() takes.
+    std::string nvmeDisk(const std::string& serial) const
+    {
+        const std::string disk = "pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0/nvme0n1";
+        file("/sys/devices/" + disk + "/device/serial", serial);
+        file("/sys/devices/" + disk + "/nvme0n1p3/partition", "3\n");
+        return disk + "/nvme0n1p3";
+    }
+    // A device-mapper device on top of one lower device, which is given as a path below
+    // /sys/devices.
+    void mapperDevice(const std::string& name, const std::string& deviceNumber, const std::string& lower) const
+    {
+        const std::string node = "/sys/devices/virtual/block/" + name;
+        file(node + "/dev", deviceNumber + "\n");
+        // From the slaves directory, four steps up lead to /sys/devices.
+        link(node + "/slaves/" + fs::path(lower).filename().string(), "../../../../" + lower);
+        link("/sys/dev/block/" + deviceNumber, "../../devices/virtual/block/" + name);
+    }
 
 private:
     // The leading "/" has to be removed first: joining a path with an absolute one discards the
@@ -95,18 +115,26 @@
 TEST(LinuxDeviceIds, DiskSerialFollowsDeviceMapperToTheNvmeDisk)
 {
     FakeRoot root;
-    const std::string disk = "/sys/devices/pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0/nvme0n1";
     // This disk has no udev record, so the serial must come from sysfs, with the padding spaces
-    // and line break trimmed.
-    root.file(disk + "/device/serial", "  S4EWNX0R123456   \n");
-    root.file(disk + "/nvme0n1p3/partition", "3\n");
-    root.file("/sys/devices/virtual/block/dm-0/dev", "254:0\n");
-    // From the slaves directory, four steps up lead to /sys/devices. The full trail is 254:0 to
-    // dm-0, its slave nvme0n1p3, the parent nvme0n1, then device/serial.
-    root.link("/sys/devices/virtual/block/dm-0/slaves/nvme0n1p3", "../../../../pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0/nvme0n1/nvme0n1p3");
-    root.link("/sys/dev/block/254:0", "../../devices/virtual/block/dm-0");
+    // and line break trimmed. The full trail is 254:0 to dm-0, its slave nvme0n1p3, the parent
+    // nvme0n1, then device/serial.
+    root.mapperDevice("dm-0", "254:0", root.nvmeDisk("  S4EWNX0R123456   \n"));
     root.rootMountedFrom("254:0", "/dev/mapper/vg-root", "ext4");
     EXPECT_EQ(linux_ids::systemDiskSerial(root.path()), "S4EWNX0R123456");
+}
+
+TEST(LinuxDeviceIds, DiskSerialFollowsAStackOfDeviceMapperLayers)
+{
+    // An encrypted volume group: the logical volume dm-1 sits on the crypt device dm-0, and that
+    // one on the partition. A reader that goes down a single layer stops at dm-0.
+    FakeRoot root;
+    root.mapperDevice("dm-0", "254:0", root.nvmeDisk("S4EWNX0R654321\n"));
+    root.mapperDevice("dm-1", "254:1", "virtual/block/dm-0");
+    // The mapper devices have udev records of their own, but no serial in them.
+    root.file("/run/udev/data/b254:0", "E:DM_NAME=cryptroot\n");
+    root.file("/run/udev/data/b254:1", "E:DM_NAME=vg-root\n");
+    root.rootMountedFrom("254:1", "/dev/mapper/vg-root", "ext4");
+    EXPECT_EQ(linux_ids::systemDiskSerial(root.path()), "S4EWNX0R654321");
 }
 
 TEST(LinuxDeviceIds, DiskSerialFindsTheDeviceByNameWhenTheMountNumberIsAnonymous)
@@ -121,6 +149,20 @@
     EXPECT_EQ(linux_ids::systemDiskSerial(root.path()), "Samsung_SSD_870_S5Y1NX0T");
 }
 
+TEST(LinuxDeviceIds, DiskSerialOfAnUnpartitionedVirtualDiskComesFromItsOwnSerialFile)
+{
+    // The file system sits on the virtio disk itself, so there is no step up to a parent. The
+    // serial lies beside the device directory, not in it, and there is no udev record.
+    FakeRoot root;
+    const std::string disk = "/sys/devices/pci0000:00/0000:00:04.0/virtio1/block/vda";
+    root.directory(disk + "/device");
+    root.file(disk + "/dev", "252:0\n");
+    root.file(disk + "/serial", "VD7K2M9Q4X01\n");
+    root.link("/sys/dev/block/252:0", "../../devices/pci0000:00/0000:00:04.0/virtio1/block/vda");
+    root.rootMountedFrom("252:0", "/dev/vda", "ext4");
+    EXPECT_EQ(linux_ids::systemDiskSerial(root.path()), "VD7K2M9Q4X01");
+}
+
 TEST(LinuxDeviceIds, DiskSerialIsNoneWhenItCannotBeTraced)
 {
     {
@@ -140,6 +182,16 @@
         root.rootMountedFrom("8:2", "/dev/sda2", "ext4");
         // A serial made of spaces counts as missing, and the model name is not taken in its place.
         root.file("/run/udev/data/b8:0", "E:ID_MODEL=QEMU_HARDDISK\nE:ID_SERIAL_SHORT=   \n");
+        EXPECT_FALSE(linux_ids::systemDiskSerial(root.path()).has_value());
+    }
+    {
+        FakeRoot root; // a device-mapper device with nothing below it
+        // The slaves directory exists but is empty, and the mapper's own record has no serial.
+        root.directory("/sys/devices/virtual/block/dm-0/slaves");
+        root.file("/sys/devices/virtual/block/dm-0/dev", "254:0\n");
+        root.link("/sys/dev/block/254:0", "../../devices/virtual/block/dm-0");
+        root.file("/run/udev/data/b254:0", "E:DM_NAME=vg-root\n");
+        root.rootMountedFrom("254:0", "/dev/mapper/vg-root", "ext4");
         EXPECT_FALSE(linux_ids::systemDiskSerial(root.path()).has_value());
     }
     {
